The back key checks never have two opted-in buttons tappable at once, so the case for the pop-up's close button would pass even if draw order were ignored. They also never cover the screen's back button only in part. Please pin down that the topmost tappable button wins, and that a cover matters only where it lies over the button's centre. Otherwise a regression in either rule could go unnoticed.

The case "the pop-up's close beats the screen under it" is meant to show precedence, but it does not depend on precedence. The next case, "a pop-up without one keeps the key from the screen it covers", expects 0 and 0, so the shown pop-up already blocks the screen's back button. With both buttons opted in, the close button is therefore the only candidate. An implementation that collected the tappable buttons and clicked the first one created would still give 0 and 1, although BackKey promises that the topmost in draw order wins.

The pop-up has to stop catching taps for the order to matter. Panel is a Graphic, so setRaycastTarget(false) on it does this while the panel stays shown and its close button stays tappable. With both buttons opted in, the expected counts are still 0 and 1, but now the first-created rule would give 1 and 0 and fail. I keep the existing case, because a blocking pop-up is the ordinary situation, and put the new one beside it. A second case also makes the close button not interactable. The key should then go to the screen's button, giving 1 and 0, because tappability is settled before draw order. An implementation that picked the topmost BackKey first and only then asked whether it could be clicked would give 0 and 0.

The other gap is where a cover lies. The documented rule is that a button must not be covered at its centre, and a cover over the whole button cannot tell that apart from "not overlapped anywhere". The back button spans 20 to 140 in x and 20 to 100 in y, so its centre is (80, 60). A cover of {70, 50, 20, 20} contains that point, and the press should leave screenBack at 0. A cover of {20, 20, 40, 20} ends at x 60 and y 40, so it misses the centre and the press should count 1. The second rectangle starts at the button's own top left corner, so a check made at that corner instead of the centre would fail both cases.

For the cover I use another button from the scene's helper, since it takes a rectangle directly, whereas addPanel always fills its parent. A button catches taps just as a panel does, and it is added to the canvas last, so it is drawn above the back button. It has no BackKey, so its own count must stay 0 in both cases. This also checks that the key does not simply tap whatever lies at the centre. The counter is declared before the scene because the listener keeps its address.

These rectangles need a table of their own, because the existing one varies opt-ins and pop-up state. Nothing in the UI code has to change: the expectations follow the behaviour that BackKey and UiSystem document. I still have to run them against the implementation of handleBack.

@@ -55,6 +55,16 @@
         {"the screen opted in", true, false, false, nullptr, 1, 0},
         {"no screen opted in", false, false, false, nullptr, 0, 0},
         {"the pop-up's close beats the screen under it", true, true, true, nullptr, 0, 1},
+        // With a pop-up that lets taps through, the screen's button can be tapped as well, so
+        // here the draw order alone decides between the two.
+        {"the topmost of two buttons that can be tapped", true, true, true,
+         [](Screens& s) { s.popup->setRaycastTarget(false); }, 0, 1},
+        {"a topmost button that is not interactable leaves the key to the other", true, true, true,
+         [](Screens& s) {
+             s.popup->setRaycastTarget(false);
+             s.close->setInteractable(false);
+         },
+         1, 0},
         {"a pop-up without one keeps the key from the screen it covers", true, true, false, nullptr,
          0, 0},
         {"a hidden pop-up is no screen", true, false, true, nullptr, 1, 0},
@@ -69,6 +79,28 @@
         s.pressBack();
         EXPECT_EQ(s.screenBack, c.screenBack) << c.name;
         EXPECT_EQ(s.popupClose, c.popupClose) << c.name;
+    }
+}
+
+TEST(BackKey, ACoverCountsOnlyOverTheCentreOfTheButton) {
+    // The back button spans x 20..140 and y 20..100, so its centre is (80, 60).
+    struct Case {
+        const char* name;
+        Rect cover;
+        int screenBack;  // clicks after one press of the key
+    };
+    const Case cases[] = {
+        {"a cover over the centre", {70, 50, 20, 20}, 0},
+        {"a cover over the top left corner", {20, 20, 40, 20}, 1},
+    };
+    for (const Case& c : cases) {
+        int coverClicks = 0;
+        Screens s(true, false, false);
+        // Added last, so it is drawn over the back button; it has no BackKey of its own.
+        s.button(*s.canvas, "cover", c.cover, &coverClicks);
+        s.pressBack();
+        EXPECT_EQ(s.screenBack, c.screenBack) << c.name;
+        EXPECT_EQ(coverClicks, 0) << c.name;
     }
 }
 
